The output-name tests leave parts of the naming contract unpinned. Most rows of the name table leave built_name unchecked, even for the numbered kind, where it is the answer itself, so a wrong value there passes. No test calls the two extension functions directly, and none carries the same set of format codes through the three kinds of name or through the settings text. Please check built_name for every numbered row, add cases for the counter, date, title length and unused number fields, and cover each format code. Users' files are named by these rules.

The name table has a column for built_name, and its comment says that an empty text means the value is not checked. The loop follows that literally: it compares built_name only when the column is filled. The rows around the negative count, such as the one with count 1234, leave the column empty. For those rows the test looks at the answer and says nothing about built_name.

That is a real gap, because the header describes built_name as the numbered kind's name of the last build, and says it is formed for every kind. For a numbered row the right value is therefore already in the row: it is the expected answer. Nobody has to type it again; the loop only has to use it.

Take the row with count 1234. It expects screenshot1234.png, and its built column is empty. Under the present loop the condition is false, so a built_name of screenshot123.png would go unnoticed as long as the answer were right. Under the new loop the kind is FILE_NAME_INCR and the column is empty, so built becomes screenshot1234.png and the same fault fails with the row's name in the message.

I considered making the column mandatory and filling it in every row. For numbered rows that would repeat the expected text, and two copies of one value drift apart. I also considered treating an empty column as equal to the answer for all kinds, but that is wrong for the fixed and title-made names, whose built_name differs from what they answer. So the fallback applies to the numbered kind, and a row of another kind is still compared only when it states a text. I reword the column's comment to say exactly that.

The unknown kind needs a moment's care. It answers with an empty name, while built_name is still filled, as the comment above the check says. Its kind is not FILE_NAME_INCR, so the fallback does not touch it and its stated text is compared as before. No existing comparison is lost.

The next gap is which fields belong to which kind. The header calls DIRECT one fixed name and AUTO the composition's title, so the counter, suffix, date and numbered folder must not leak into either. I add a small helper, set_number_parts, which sets all of these to values other than the defaults, and use it in one row of each kind. The numbered row must answer /i/shot0007_x_2026-03-05.png. The fixed row must answer /a/b.png and the title row T.png, while built_name holds the long numbered name in both.

The numbered kind also gets rows at its edges. Count 0 pads to 000, and count -1234 keeps its sign and all four digits, because padding counts digits and does not shorten. A width of exactly cnCounterDigitsMax gives 31 zeros and a 1, which is the value the neighbouring row expects from a width of two billion. With both rows, the limit is pinned at the boundary and far above it. The date without a suffix gets a row too.

Folders deserve one more row. The header says that building looks at no file but AUTO's folder, and that the flag fills an empty folder. A numbered naming with a folder that does not exist must therefore keep it even when the flag is on. The matching fixed-name row gives /a/b.png with the flag on and expects the name untouched, while built_name moves to the documents' Captured folder, because the numbered folder is still empty there.

The present long title is 302 bytes, so it shows that a cut happens but does not exercise the limit from both sides. I add a title of exactly cnTitleNameBytesMax bytes, which must stay whole, and one that is a single byte longer, which must give the same name. An implementation that cuts one byte early fails the first row, and one that cuts a byte late fails the second. Both strings are declared beside long_title, because NameCase keeps only a const char* to its title and the strings have to outlive the table. The comment that speaks of one such title is corrected.

Formats are the other half of the work. The header fixes two mappings: output_format_extension gives the format's own extension, while written_format_extension gives that of the stored image, which is .jng for everything except JPG, PNG and BMP. I put both mappings into one table, cnFormatCases, with the seven named codes and two outside them, 7 and 255. The code 7 is the first past OUTPUT_SSH and 255 is the largest a uint8_t holds, so both ends of the unknown range are held to .jng.

One test calls the two functions directly. A second builds a name for each code in each kind, with written_extension off and on. For OUTPUT_PDF the numbered name must be screenshot001.pdf with the option off and screenshot001.jng with it on. The fixed name starts as /a/b.png, so it must become /a/b.pdf and /a/b.jng, which also shows that its old extension is replaced. Each combination uses a fresh record, since the build writes into the record it is given.

The settings text needs the same breadth. The round trip already there uses one changed record, so it can show only one kind and one format word. The new test writes and reads every pairing of the three kinds and the seven formats. The record that reads starts with 255 in both fields, so a word that Read passes over fails the comparison and cannot slip through on a default that happens to match. I leave the outside codes out here, because the header does not say which word Write gives them.

A failed Read should stop that test at once, so its result is asserted, while the two fields are compared with EXPECT_EQ. The messages print the kind and format as integers, because a uint8_t streams as a character and would be unreadable. That type is now named in the test file itself, so I include cstdint directly.

Everything stays within this one test file, and nothing in the program changes. Each expectation rests on the header's description or on a row that already exists, so I expect them all to hold; if one does not, the code and its documented contract disagree and that is worth knowing. Names stay independent of the clock, because the new cases pass cnFixedDay just as the existing ones do.

@@ -2,14 +2,16 @@
  * Pins how a screenshot's output name is made from a rDestFN and how that record is written to
  * text and read back. The naming tests give build_output_name a record and options, then check the
  * returned name together with what the call leaves in the record: last_name, built_name and the
- * folder fields. The text tests run Write into a string, parse it and hand the first parsed item
- * to Read. A fixed day and a temporary folder keep the names independent of the clock and of the
+ * folder fields. One table of format codes pins the extension of each code, asked for directly and
+ * as part of a name of each kind. The text tests run Write into a string, parse it and hand the
+ * first parsed item to Read. A fixed day and a temporary folder keep the names independent of the clock and of the
  * user's own folders.
  */
 #include "capture/settings/com_dest_fn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,8 +36,41 @@
   bool default_folder;
   const char* title;
   std::string expected;
-  std::string built;  // empty: not checked
+  std::string built;  // empty: the answer itself for the numbered kind, not checked for the others
   bool written = false;  // extension of what is written
+};
+
+// Gives every field that only the numbered kind uses a value other than its default. The name made
+// from them is cnNumberPartsName in format PNG on cnFixedDay.
+void set_number_parts(rDestFN& naming) {
+  naming.inc_dpath = "/i";
+  naming.inc_bsfnm = "shot";
+  naming.inc_count = 7;
+  naming.inc_digts = 4;
+  naming.inc_dtuse = true;
+  naming.inc_sfuse = true;
+  naming.inc_sufix = "_x";
+}
+const char* const cnNumberPartsName = "/i/shot0007_x_2026-03-05.png";
+
+// One format code with the extension of the format and the extension of the image file stored for it.
+struct FormatCase {
+  uint8_t format;
+  const char* extension;
+  const char* written;
+};
+
+// The codes of eOutputFormat, then the first and the last code outside it, which count as JNG.
+const FormatCase cnFormatCases[] = {
+    {OUTPUT_JPG, ".jpg", ".jpg"},
+    {OUTPUT_PNG, ".png", ".png"},
+    {OUTPUT_JNG, ".jng", ".jng"},
+    {OUTPUT_BMP, ".bmp", ".bmp"},
+    {OUTPUT_PDF, ".pdf", ".jng"},
+    {OUTPUT_GIF, ".gif", ".jng"},
+    {OUTPUT_SSH, ".screenshot", ".jng"},
+    {7, ".jng", ".jng"},
+    {255, ".jng", ".jng"},
 };
 
 TEST(BuildOutputName, Cases) {
@@ -48,11 +83,15 @@
   // turns into an underscore and only then is the title cut, so the expected name has two
   // underscores and cnTitleNameBytesMax - 2 x before the extension.
   const std::string long_title = "\xC3\xA9" + std::string(300, 'x');
-
-  // Each case changes only the fields it names, so the rest shows the defaults: screenshot, count
-  // 1, three digits, PNG. Padding counts digits and not the sign, so -5 gives -005, and it does
-  // not shorten, so 1234 stays whole. The [&] lambdas refer to existing and missing, and one title
-  // points into long_title, so these strings must outlive the table.
+  // The longest title that stays whole, and one byte more.
+  const std::string full_title(cnTitleNameBytesMax, 'x');
+  const std::string over_title = full_title + "x";
+
+  // Each case changes only the fields it names or set_number_parts sets, so the rest shows the
+  // defaults: screenshot, count 1, three digits, PNG. Padding counts digits and not the sign, so -5
+  // gives -005, and it does not shorten, so 1234 stays whole. The [&] lambdas refer to existing and
+  // missing, and some titles point into long_title, full_title and over_title, so these strings
+  // must outlive the table.
   const NameCase cases[] = {
       {"defaults in a folder", [](rDestFN& n) { n.inc_dpath = "/Shots"; }, false, "", "/Shots/screenshot001.png", ""},
       {"folder with slash", [](rDestFN& n) { n.inc_dpath = "/Shots/"; }, false, "", "/Shots/screenshot001.png", ""},
@@ -61,6 +100,15 @@
       {"longer number not cut", [](rDestFN& n) { n.inc_count = 1234; }, false, "", "screenshot1234.png", ""},
       {"no padding", [](rDestFN& n) { n.inc_dguse = false; n.inc_count = 7; }, false, "", "screenshot7.png", ""},
       {"negative count", [](rDestFN& n) { n.inc_count = -5; }, false, "", "screenshot-005.png", ""},
+      {"negative, longer number", [](rDestFN& n) { n.inc_count = -1234; }, false, "", "screenshot-1234.png", ""},
+      {"count zero", [](rDestFN& n) { n.inc_count = 0; }, false, "", "screenshot000.png", ""},
+      {"every number part", set_number_parts, false, "", cnNumberPartsName, ""},
+      {"date alone", [](rDestFN& n) { n.inc_dtuse = true; }, false, "", "screenshot001_2026-03-05.png", ""},
+      // Only the automatic kind looks whether its folder exists.
+      {"missing folder kept, flag on", [&](rDestFN& n) { n.inc_dpath = missing; }, true, "",
+       missing + "/screenshot001.png", ""},
+      {"padding at the bound", [](rDestFN& n) { n.inc_digts = cnCounterDigitsMax; }, false, "",
+       "screenshot" + std::string(cnCounterDigitsMax - 1, '0') + "1.png", ""},
       {"padding bounded", [](rDestFN& n) { n.inc_digts = 2000000000; }, false, "",
        "screenshot" + std::string(cnCounterDigitsMax - 1, '0') + "1.png", ""},
       {"negative digits", [](rDestFN& n) { n.inc_digts = -4; }, false, "", "screenshot1.png", ""},
@@ -75,14 +123,28 @@
        [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "/a/b.png"; n.of_format = 0; }, false, "",
        "/a/b.jpg", "screenshot001.jpg"},
       {"direct, extension added",
-       [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "/a.d/b"; }, false, "", "/a.d/b.png", ""},
+       [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "/a.d/b"; }, false, "", "/a.d/b.png",
+       "screenshot001.png"},
+      {"direct, name kept, flag on",
+       [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "/a/b.png"; }, true, "", "/a/b.png",
+       documents + "Captured/screenshot001.png"},
+      {"direct, number parts unused",
+       [](rDestFN& n) { set_number_parts(n); n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "/a/b"; }, false, "",
+       "/a/b.png", cnNumberPartsName},
       {"direct, empty, flag off", [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; n.of_direfn = "  "; }, false,
        "", "screenshot.png", ""},
       {"direct, empty, flag on", [](rDestFN& n) { n.of_fnkind = FILE_NAME_DIRECT; }, true, "",
        documents + "Captured/screenshot.png", documents + "Captured/screenshot001.png"},
       {"auto, title sanitized", [](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; }, false, "Mail: Inbox  ",
-       "Mail__Inbox.png", ""},
-      {"auto, empty title", [](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; }, false, "", "screenshot.png", ""},
+       "Mail__Inbox.png", "screenshot001.png"},
+      {"auto, empty title", [](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; }, false, "", "screenshot.png",
+       "screenshot001.png"},
+      {"auto, number parts unused", [](rDestFN& n) { set_number_parts(n); n.of_fnkind = FILE_NAME_AUTO; }, false,
+       "T", "T.png", cnNumberPartsName},
+      {"auto, title at the limit", [](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; }, false, full_title.c_str(),
+       full_title + ".png", "screenshot001.png"},
+      {"auto, title one byte over", [](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; }, false, over_title.c_str(),
+       full_title + ".png", "screenshot001.png"},
       {"auto, existing folder",
        [&](rDestFN& n) { n.of_fnkind = FILE_NAME_AUTO; n.of_pathau = existing; }, true, "T/1",
        existing + "/T_1.png", ""},
@@ -122,7 +184,9 @@
     // built_name can differ from the answer: the direct name /a/b.png in format 0 answers /a/b.jpg
     // while built_name is screenshot001.jpg, and the unknown kind 3 answers with an empty name
     // though built_name is still filled.
-    if (!c.built.empty()) { EXPECT_EQ(naming.built_name, c.built) << c.name; }
+    // For the numbered kind built_name is the answer, so its rows need not state it.
+    const std::string& built = c.built.empty() && naming.of_fnkind == FILE_NAME_INCR ? c.expected : c.built;
+    if (!built.empty()) { EXPECT_EQ(naming.built_name, built) << c.name; }
   }
 }
 
@@ -136,6 +200,38 @@
   naming.of_fnkind = FILE_NAME_AUTO;
   build_output_name(naming, {.default_folder = true, .title = "", .documents = "/d", .today = &cnFixedDay});
   EXPECT_EQ(naming.of_pathau, "/d/Captured/");
+}
+
+TEST(FormatExtension, EveryCode) {
+  for (const FormatCase& c : cnFormatCases) {
+    EXPECT_EQ(output_format_extension(c.format), c.extension) << "format " << int(c.format);
+    EXPECT_EQ(written_format_extension(c.format), c.written) << "format " << int(c.format);
+  }
+}
+
+// The format sets the extension whichever kind makes the rest of the name, and written_extension
+// chooses between the two columns of the table. The direct name brings an extension of its own,
+// which must give way.
+TEST(BuildOutputName, EveryFormatInEveryKind) {
+  const struct {
+    uint8_t kind;
+    std::string stem;
+  } kinds[] = {{FILE_NAME_INCR, "screenshot001"}, {FILE_NAME_DIRECT, "/a/b"}, {FILE_NAME_AUTO, "T"}};
+  for (const FormatCase& c : cnFormatCases) {
+    for (const auto& k : kinds) {
+      for (const bool written : {false, true}) {
+        rDestFN naming;
+        naming.of_fnkind = k.kind;
+        naming.of_direfn = "/a/b.png";
+        naming.of_format = c.format;
+        const std::string answer =
+            build_output_name(naming, {.default_folder = false, .title = "T", .documents = "/d",
+                                       .today = &cnFixedDay, .written_extension = written});
+        EXPECT_EQ(answer, k.stem + (written ? c.written : c.extension))
+            << "kind " << int(k.kind) << ", format " << int(c.format);
+      }
+    }
+  }
 }
 
 TEST(DestFN, WritesOneLineAndReadsItBack) {
@@ -176,6 +272,27 @@
   EXPECT_TRUE(back.Equals(changed));
 }
 
+// Kind and format are written as words, so each word must lead back to its own code.
+TEST(DestFN, EveryKindAndFormatReadsBack) {
+  for (int kind = FILE_NAME_INCR; kind <= FILE_NAME_AUTO; ++kind) {
+    for (int format = OUTPUT_JPG; format <= OUTPUT_SSH; ++format) {
+      rDestFN naming;
+      naming.of_fnkind = uint8_t(kind);
+      naming.of_format = uint8_t(format);
+      zef_test::ParsedText text(
+          zef_test::write_text([&](cWriteFlow& flow) { naming.Write(flow, "", "savess"); }));
+      // The reading record starts with codes that no word stands for, so a word that Read passes
+      // over cannot look right by a default.
+      rDestFN back;
+      back.of_fnkind = 255;
+      back.of_format = 255;
+      ASSERT_TRUE(back.Read(text.First(), "savess")) << "kind " << kind << ", format " << format;
+      EXPECT_EQ(int(back.of_fnkind), kind) << "format " << format;
+      EXPECT_EQ(int(back.of_format), format) << "kind " << kind;
+    }
+  }
+}
+
 TEST(DestFN, ReadKeepsWhatItDoesNotTake) {
   // Values are taken one by one, so one that does not fit does not stop the rest: OF_FORMAT
   // matches in capitals, the key other is passed over, and inc_dpath at the end is still read.
